Buttons added through the main window's menu operations come back as bare pointers, and the window gives their widgets no object name. A style sheet or a test using findChild therefore cannot single one out. Give each such button widget a name unless it already has one. Ribbon buttons and list buttons should use the key that findMenuItem takes, and quick-access buttons should use "QuickAccess_" followed by their text. A style-sheet rule for the name should apply even if the button was already styled. A button removed through removeMenuButton should stop answering to its name at once.

The window's add operations hand their arguments to menu_ and return the pointer they get back. That pointer is an IMenuButton or an IMenuListButton, which is enough for a controller that wants to set a text or subscribe to onClick. It is not enough for code that starts from the widget tree. A style sheet selects by class, object name or property, and findChild selects by type and object name. Nothing in these operations sets an object name, and QtRibbonMenu probably sets none either, so one added button looks like any other of its class.

The ribbon already has a good identity for its buttons, namely tab, group and text joined with underscores, which is the key findMenuItem takes. Using that same string as the object name means there is only one spelling to learn. Quick-access buttons have no tab or group, so they need a form of their own. I use the prefix "QuickAccess_" followed by the text, which keeps them recognisable next to ribbon keys.

The naming belongs in the window's forwarding methods because every add operation of the window passes through them, and because they see both the arguments and the returned button. The interfaces have no operation for an object name, and widening them would burden every fake that implements them. A dynamic_cast from the interface pointer to QWidget reaches the widget without such a change. The concrete buttons are probably tool buttons that also implement the interface, so the cast should succeed. If it yields null, the helper named still returns the button untouched.

Take addMenuButton with L"View", L"Zoom" and L"Reset". Today the caller gets the ribbon's pointer, and the window leaves the widget's object name as it is, which is probably empty. With the change the caller gets the same pointer, and the widget is called "View_Zoom_Reset", so findChild<QWidget*>("View_Zoom_Reset") on the window should return it. Likewise, addQickAccessButton with L"Help" and L"help.png" returns the same pointer as before, and its widget becomes "QuickAccess_Help". The side passed to the other overload plays no part in the name.

An existing name must win. The ribbon operations create a button only when it is missing, so a second call with the same triple returns the same button, and renaming or restyling it again would be wasted work. The isEmpty check covers this, and it also respects a name that someone else has given the widget. Two quick-access buttons with the same text do end up sharing a name. I accept that, because adding a counter would make the name depend on the order of the calls.

Style sheets need one more step. Qt matches rules when it polishes a widget, and setting the object name afterwards does not repeat that. The ribbon may already have caused polishing, for instance by asking for a size hint. So when WA_WState_Polished is set, the helper calls unpolish and polish on the widget's style, which is the usual Qt way to make a changed selector count. A widget that is not yet polished needs nothing, since its first polish sees the name. Keys may contain spaces, which an ID selector does not take unescaped, so a style sheet should match such a button with a property selector on objectName. I prefer that to replacing characters, which would break the match with the findMenuItem key and could make two different buttons share a name.

The narrow overload of addMenuListbutton still gives its three const char* arguments to the ribbon as they are. Only the name needs wide text, and I decode it as UTF-8 through QString. For ASCII arguments this gives the same name as the wide overload. For other characters it still has to be checked that the ribbon decodes its key the same way. The two comments that promise pure forwarding and no conversion have to be corrected along with this.

Removal needs care because the ribbon may delete the widget only on a later event-loop turn. Until then a lookup by name could still find a dying button, or find it ahead of a new one with the same triple. So removeMenuButton first looks the button up by its key and clears the object name, then forwards as before. For an unknown triple findMenuItem returns null, the cast gives null, and only the forwarded call remains.

A test should add a ribbon button, a list button through each overload and a quick-access button, then compare each widget's object name. It should also add the same triple twice and expect the same pointer and name. After removeMenuButton, findChild with the old name should return null straight away. Finally, a rule on objectName should affect a button that was polished before it got its name.

@@ -2,46 +2,89 @@
 #include "app/qt/QtMainView.h"
 #include "app/qt/QtRibbonMenu.h"
 
+#include <QString>
+#include <QStyle>
+#include <QWidget>
+
 namespace app {
+
+namespace {
+
+// The object name of a ribbon button: the key that findMenuItem takes.
+std::wstring ribbonButtonName(const std::wstring& tab, const std::wstring& group,
+                              const std::wstring& text) {
+    return tab + L"_" + group + L"_" + text;
+}
+
+// The object name of a quick-access button, which has neither tab nor group.
+std::wstring quickAccessButtonName(const std::wstring& text) {
+    return L"QuickAccess_" + text;
+}
+
+// Gives the button's widget the object name, unless it has one already, and returns the button.
+template <class Button>
+Button* named(Button* button, const std::wstring& name) {
+    auto* widget = dynamic_cast<QWidget*>(button);
+    if (widget && widget->objectName().isEmpty()) {
+        widget->setObjectName(QString::fromStdWString(name));
+        if (widget->testAttribute(Qt::WA_WState_Polished)) {
+            // Style-sheet rules are matched while polishing, so the new name needs another round.
+            widget->style()->unpolish(widget);
+            widget->style()->polish(widget);
+        }
+    }
+    return button;
+}
+
+} // namespace
 
 // Every method here passes its arguments unchanged to the ribbon menu menu_ and returns its
 // result. The window adds no checks, so menu_ decides what happens with unknown tabs, groups or
-// keys.
+// keys. The add methods also name the button's widget, so that style sheets and findChild can
+// address it.
 IMenuButton* QtMainView::addQickAccessButton(const std::wstring& text, const std::wstring& image) {
-    return menu_->addQickAccessButton(text, image);
+    return named(menu_->addQickAccessButton(text, image), quickAccessButtonName(text));
 }
 
 IMenuButton* QtMainView::addQickAccessButton(const std::wstring& text, const std::wstring& image,
                                              QtView::QTitleBar::Align side) {
     // This overload also passes the title-bar side the button goes on.
-    return menu_->addQickAccessButton(text, image, side);
+    return named(menu_->addQickAccessButton(text, image, side), quickAccessButtonName(text));
 }
 
 IMenuListButton* QtMainView::addQickAccessListbutton(const std::wstring& text,
                                                      const std::wstring& image) {
-    return menu_->addQickAccessListbutton(text, image);
+    return named(menu_->addQickAccessListbutton(text, image), quickAccessButtonName(text));
 }
 
-// The narrow-string and wide-string overloads are each forwarded as is; no conversion happens
-// here.
+// The narrow-string and wide-string overloads are each forwarded as is; narrow strings are
+// converted (from UTF-8) for the object name only.
 IMenuListButton* QtMainView::addMenuListbutton(const char* tab, const char* group,
                                                const char* text) {
-    return menu_->addMenuListbutton(tab, group, text);
+    return named(menu_->addMenuListbutton(tab, group, text),
+                 ribbonButtonName(QString::fromUtf8(tab).toStdWString(),
+                                  QString::fromUtf8(group).toStdWString(),
+                                  QString::fromUtf8(text).toStdWString()));
 }
 
 IMenuListButton* QtMainView::addMenuListbutton(const std::wstring& tab, const std::wstring& group,
                                                const std::wstring& text) {
-    return menu_->addMenuListbutton(tab, group, text);
+    return named(menu_->addMenuListbutton(tab, group, text), ribbonButtonName(tab, group, text));
 }
 
 IMenuButton* QtMainView::addMenuButton(const std::wstring& tab, const std::wstring& group,
                                        const std::wstring& text) {
-    return menu_->addMenuButton(tab, group, text);
+    return named(menu_->addMenuButton(tab, group, text), ribbonButtonName(tab, group, text));
 }
 
 void QtMainView::removeMenuButton(const std::wstring& tab, const std::wstring& group,
                                   const std::wstring& text) {
-    // Removal goes by the same tab, group and text triple that addMenuButton took.
+    // Removal goes by the same tab, group and text triple that addMenuButton took. The object
+    // name is cleared first: the widget may outlive this call, but must not be found any more.
+    IViewBase* item = menu_->findMenuItem(ribbonButtonName(tab, group, text));
+    if (auto* widget = dynamic_cast<QWidget*>(item)) {
+        widget->setObjectName(QString());
+    }
     menu_->removeMenuButton(tab, group, text);
 }
 
